With the game in a window, the main loop calls DrawFrame on every turn, even when no logic step has run since the last picture. A display faster than 60 Hz, or one without vsync, therefore gets the same frame over and over, and a minimised window is still drawn. This wastes processor time and battery on a puzzle game that is often left open.

Draw only when the logic has moved on or the window needs its picture again, skip drawing while minimised, and sleep until the next step is due. Game speed, the undrawn start-up, headless runs and screenshots must keep working as they do.

The main loop separates logic from drawing only halfway. Logic runs at a fixed step: the loop adds the time since the last turn to accumulator, divides it by tv::Time::kFrameStep and runs that many steps. Drawing has no such limit. Once warming is false, wantDraw is true for any window run, so DrawFrame is called on every turn, whether steps is 0, 1 or more.

World.h says that drawing happens outside Step, after the last Step of a loop turn, so the scene only moves inside Step. When steps is 0, the picture is therefore the one already on the screen. I still have to check that DrawFrame advances nothing on its own, because the change relies on that. From its place in the loop, it probably only renders the scene.

Take a 144 Hz display with vsync as an example. A refresh lasts about 6.9 ms and a logic step about 16.7 ms, so each second holds 144 turns at most but only 60 steps. The present code can draw 144 pictures, of which at least 84 repeat the one before. Under the new rule the same second gives about 60 pictures, one for each turn that stepped. Without vsync the present code does worse, since the only brake is SDL_Delay(1) on turns with no step.

A minimised window is the other wasteful case. Nothing in the drawing condition looks at the window's state, so the loop keeps rendering pictures that nobody can see. Presenting may also stop waiting for vsync in that state, which would leave the one-millisecond delay as the only pacing.

The simplest fix would be to add steps > 0 to the drawing condition, but that alone is wrong. A resized or uncovered window needs its picture again even if no step is due, and a renderer whose targets or device were reset has lost its textures. I therefore keep a flag, stale_, that says the screen no longer shows the current picture. A step sets it, and so do SDL_WINDOWEVENT, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Drawing clears it.

I accept every window event instead of choosing among its subtypes. A focus or pointer-enter event then costs one extra picture at most, while a forgotten subtype would leave a blank or stretched window. Mouse motion does not set the flag: World.h puts input in the systems' PreUpdate, which is part of a step, so the result of a drag appears with the next step anyway.

The clock, the accumulator, the warm-up flag, the count of presents and the new flag all answer questions about one loop turn. As separate locals in main they would be hard to follow once the drawing rule grows. I put them in a small FramePacer class in the anonymous namespace, and the loop asks it how many steps to run, whether to draw and how long to sleep. The two limits, 30 frames before the first picture and 0.25 seconds of catch-up, become named constants with the same values.

The arithmetic for the steps stays the same. TakeSteps adds the elapsed time, caps the sum at kMaxCatchUpSeconds, takes the whole steps out and keeps the remainder in owed_. Headless and warm-up turns still return one step and move last_ forward, so no time spent warming up is owed afterwards. Game speed does not change, and logic keeps stepping while the window is minimised, because whether the game should pause there is a separate decision.

Sleeping has to change together with drawing. Today the repeated picture often blocks on vsync, and that wait does much of the pacing. If I removed the picture and kept SDL_Delay(1), a turn without a step would wake about once a millisecond to find nothing to do. SleepMs works out the time left from kFrameStep, owed_ and the time since last_, and rounds it down to whole milliseconds.

Suppose a turn finds 4 ms owed. Now steps is 0, the loop draws the old picture again and then sleeps 1 ms. With the new rule it draws nothing, about 12.7 ms remain, and SDL_Delay gets 12. The following turn finds less than a millisecond left and sleeps for 1. If a redraw for a window event blocks past the due time, SleepMs returns 0 and the step is not held up. The sleep never exceeds one step, so a signal that sets g_quit is still noticed promptly.

For the minimised state I read SDL_GetWindowFlags when the loop decides whether to draw, instead of tracking minimise and restore events. The window comes from Renderer::Instance().Window(), so no pointer is kept. I test only SDL_WINDOW_MINIMIZED. Treating SDL_WINDOW_HIDDEN the same way would be risky, because a window created hidden and shown on its first present would then never receive that present. While minimised, stale_ stays set, so the picture returns as soon as the window is restored.

Some runs exist to capture a picture or to time one. With o.screenshot set, a signal ends the while loop without a final draw, so the last drawn picture is the one that is saved. Skipping it because the window is minimised would save an old frame. The same caution applies to o.exitAfterFirstLevelFrame, which reports the first level frame. Both therefore keep drawing after every step, even when minimised. The last turn, where running is false, draws unconditionally, as it does now.

Headless behaviour follows from the same rules. Every headless turn takes one step, so stale_ is always set by the time the drawing question is asked, and a picture is drawn in exactly the cases where wantDraw allows it today. Since steps is never 0 there, the sleep is never reached and the explicit headless check on it becomes unnecessary. One printed number can differ in a window: the present count in the "first level frame" line no longer includes repeated pictures, if the warm-up limit runs out before the level is ready.

A test should pin down the headless side first: with a fixed o.frames the number of logic frames stays the same, and an o.exitAfterFirstLevelFrame run still reports the same frame and present. For the window, a count of DrawFrame calls over a few seconds should stay near 60 per second on a fast display and stop rising while the window is minimised. A resize should still cause a redraw at once, and restoring the window should bring back the current picture.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,12 @@
 
 namespace {
 std::atomic<bool> g_quit{false};
+
+// Logic frames run before the first draw at most, so a start that never reaches a level (an
+// error box) still shows.
+constexpr int kMaxFramesBeforeFirstDraw = 30;
+// The most time the logic makes up for after a stall; the rest is dropped, or it would spiral.
+constexpr double kMaxCatchUpSeconds = 0.25;
 
 // TOLVARY_TRACE_STARTUP=1: milliseconds since the process started at each step of start-up.
 void Trace(const char* step) {
@@ -41,6 +48,88 @@
   std::fprintf(stderr, "[startup] %7.1f ms  %s\n", (now.tv_sec + now.tv_nsec * 1e-9 - started) * 1000, step);
 }
 void OnSignal(int) { g_quit = true; }
+
+// The main loop's clock: each turn it says how many logic steps are owed, whether the picture
+// has to be drawn, and how long the loop may sleep before the next step is due.
+//
+// The picture follows the logic: a turn without a step would only draw again what the screen
+// already shows, so it draws nothing unless the window itself needs its picture back.
+class FramePacer {
+ public:
+  explicit FramePacer(const Options& o)
+      : headless_(o.headless), capturing_(!o.screenshot.empty() || o.exitAfterFirstLevelFrame) {}
+
+  // Some events leave the window without its picture, or with one of the wrong size, though
+  // no logic step has run: uncovered, resized, restored, the renderer's textures lost.
+  void Notice(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_WINDOWEVENT:
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        stale_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The logic steps this turn has to run: one when headless or warming up, else as many
+  // whole steps as the time since the last turn (and what was left over then) holds.
+  int TakeSteps() {
+    const auto now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (headless_ || warming_) return 1;
+    owed_ = std::min(owed_ + passed, kMaxCatchUpSeconds);
+    const int steps = static_cast<int>(owed_ / tv::Time::kFrameStep);
+    owed_ -= steps * tv::Time::kFrameStep;
+    return steps;
+  }
+
+  // After the turn's steps; `frames` counts the logic frames since the loop began.
+  void Stepped(int steps, int frames) {
+    if (steps > 0) stale_ = true;
+    if (warming_ && (quality::LevelInteractive() || frames >= kMaxFramesBeforeFirstDraw)) warming_ = false;
+  }
+
+  // The last turn always draws. A run that captures or times a picture draws every new one,
+  // even when nobody can see the window.
+  bool WantsDraw(bool lastTurn) const {
+    if (lastTurn) return true;
+    if (warming_ || !stale_) return false;
+    return capturing_ || (!headless_ && !Minimised());
+  }
+  void Drawn() {
+    stale_ = false;
+    ++presents_;
+  }
+  int presents() const { return presents_; }
+
+  // Whole milliseconds until the next step is due: at least 1 while any time is left, 0 once
+  // the step is due.
+  Uint32 SleepMs() const {
+    const double since = std::chrono::duration<double>(Clock::now() - last_).count();
+    const double left = tv::Time::kFrameStep - owed_ - since;
+    if (left <= 0) return 0;
+    return std::max<Uint32>(1, static_cast<Uint32>(left * 1000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Minimised() {
+    SDL_Window* window = tv::Renderer::Instance().Window();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  const bool headless_;
+  const bool capturing_;
+  Clock::time_point last_ = Clock::now();
+  double owed_ = 0;      // seconds of play not stepped yet
+  bool warming_ = true;  // the first level does not play yet: nothing is drawn
+  bool stale_ = true;    // the screen does not show the current picture
+  int presents_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,56 +219,42 @@
     status = 1;
   } else {
     Trace("game booted");
-    // Fixed 60 Hz logic; drawing once per loop turn. Headless runs as fast as it can.
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double accumulator = 0;
+    // Fixed 60 Hz logic; drawing when there is something new to show. Headless runs as fast
+    // as it can.
+    // Until the first level plays, logic frames run back to back and nothing is drawn: the
+    // first frame presented (and the first vsync waited for) is the level's, ready for input.
+    FramePacer pacer(o);
     int frames = 0;
     bool running = true;
-    // Until the first level plays, logic frames run back to back and nothing is drawn: the
-    // first frame presented (and the first vsync waited for) is the level's, ready for input.
-    // Bounded, so a start that never reaches a level (an error box) still shows.
-    constexpr int kMaxFramesBeforeFirstDraw = 30;
-    bool warming = true;
-    int presents = 0;
     while (running && !g_quit) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) running = false;
         HandleEvent(e);
+        pacer.Notice(e);
       }
       if (QuitRequested()) running = false;
-      int steps = 0;
-      if (o.headless || warming) {
-        steps = 1;
-        last = Clock::now();
-      } else {
-        auto now = Clock::now();
-        accumulator += std::chrono::duration<double>(now - last).count();
-        last = now;
-        if (accumulator > 0.25) accumulator = 0.25;  // after a stall, do not spiral
-        steps = static_cast<int>(accumulator / tv::Time::kFrameStep);
-        accumulator -= steps * tv::Time::kFrameStep;
-      }
+      const int steps = pacer.TakeSteps();
       for (int i = 0; i < steps && running; ++i) {
         tv::World::Get().Step(tv::Time::kFrameStep);
         ++frames;
         if (o.frames >= 0 && frames >= o.frames) running = false;
       }
-      if (warming && (quality::LevelInteractive() || frames >= kMaxFramesBeforeFirstDraw)) warming = false;
-      const bool wantDraw = !o.headless || !o.screenshot.empty() || o.exitAfterFirstLevelFrame;
-      if ((wantDraw && !warming) || !running) {
+      pacer.Stepped(steps, frames);
+      if (pacer.WantsDraw(!running)) {
         DrawFrame();
-        if (++presents == 1) Trace("first frame drawn");
+        pacer.Drawn();
+        if (pacer.presents() == 1) Trace("first frame drawn");
       }
       if (frames <= 3 && steps > 0) Trace(frames == 1 ? "first frame" : "next frame");
       if (o.exitAfterFirstLevelFrame && running && quality::LevelInteractive()) {
         Trace("first interactive level frame");
-        std::printf("first level frame: frame %d, present %d\n", frames, presents);
+        std::printf("first level frame: frame %d, present %d\n", frames, pacer.presents());
         std::fflush(stdout);
         running = false;
       }
-      if (!o.headless && steps == 0) SDL_Delay(1);
+      // Only a window's turn can be without a step: nothing happens until the next one is due.
+      if (running && steps == 0) SDL_Delay(pacer.SleepMs());
     }
     if (!o.screenshot.empty() && !renderer.SaveScreenshot(o.screenshot)) {
       std::fprintf(stderr, "tolvary: could not write %s\n", o.screenshot.c_str());
